The four cursors are drawn by hand as text, and nothing checks the drawings. A row that is one character short, a mistyped character, a missing row or a hot spot on an empty dot all compile without complaint. The launch arrow's numerals are riskier still: the rules for their size and position exist only in comments, and breaking them garbles the arrow or indexes outside it. Please make the build fail when a cursor drawing, its hot spot or a numeral's size or placement is wrong. The four cursors themselves must stay exactly as they are.

CursorResources() builds its drawings as strings at run time. `info` and `measure` are CursorResource objects with their rows written out, while `arrow`, `one` and `two` are vectors of std::string that with_numeral combines. The compiler sees only lists of strings of any length and any number. So nothing in this code connects a drawing to the format that CursorResource describes, which is 32 rows of 32 characters taken from '.', '#', 'o' and '~'.

Slips are easy to make in this kind of source. If I delete one dot from the first row of `info`, the present code compiles and hands over a row of 31 characters. If I type a zero for an 'o', that also goes through. How the window services react to such a row has to be checked separately, but the mistake belongs here and should be caught here.

with_numeral is the more delicate part. It computes `top` as `arrow.size() - numeral.size()`, and its comment admits that the subtraction is unsigned and wraps round when the numeral has more rows than the arrow. With a numeral of 33 rows, `top` becomes the largest std::size_t value and `arrow[top + y]` indexes out of bounds on the first pass. The comment also says that a numeral row must not be longer than the arrow's row, because the row would then grow.

The comments beside the numerals hold further rules. They work out by hand that the shaft begins at column 17 in row 22, that the wider numeral ends at column 10, and that at this width more than 16 rows would cut into the shaft. These statements are correct for the present art, but anyone who redraws the arrow or a numeral has to repeat the arithmetic, and nothing complains if they don't.

All the art consists of literals, so everything needed to check it is known at compile time. I therefore want the drawings to be constant data and the rules to be static_assert conditions. A run-time check would be weaker, because KulmeraResources() builds its table on first use, and a bad drawing would surface only when the program or a test gets that far. It would also need a decision on what to do with a broken cursor, whereas a failed build needs none.

For the data I use a small struct, CursorArt, which holds the hot spot and an array of 32 std::string_view rows. It keeps the hot spot next to the rows it refers to, as the present initialisers of `info` and `measure` do. The array size does part of the work: a 33rd row is a compile error by itself. A missing row leaves a default std::string_view at the end, whose length is 0, so the width check rejects it. The art lines keep their text and their indentation.

I considered keeping std::vector<std::string> and making that constexpr, but it would need a newer language version than the rest of this code shows a need for, and even there such a vector could not survive as a constexpr variable. std::array would work, but it adds a level of braces around every drawing for no gain. A plain array inside the struct is enough, and std::string_view has had constexpr searching and indexing since C++17, the version the inline constexpr ids already require.

is_sound checks one cursor. Every row must have 32 characters, all of them among the four known ones, and the hot spot must lie inside the drawing on a dot that is not transparent. The last condition matches what the present comments promise: the small inverting cross marks the hot spot of 116, the inverting centre pixel marks that of 117, and the arrow's hot spot is on drawn art. The hot spot is an int, so I convert it to std::size_t before comparing, and a negative value then fails the same upper bound.

Take `info` with its hot spot at 2, 2. Row 2 begins with "~~~~~", so the dot is '~' and the condition holds. If somebody changes the hot spot to 5, 2, the character there is '.'. The present code accepts that and delivers a cursor that points with an invisible dot. With the new check, is_sound returns false and the build stops with a message that names cursor 116.

numeral_fits covers the combination. It refuses a numeral with more rows than a cursor before it calculates any index, so the wrapped subtraction is never evaluated. Each numeral row must be as long as the first one, must not exceed 32 columns and may use only the known characters. The part of the arrow below it must consist of dots alone. Asking for equal lengths is slightly stricter than the copying needs, but the numeral is meant as a full rectangle, and a ragged row in it is almost certainly a typing slip.

For `two` the function compares 11 columns in each of rows 22 to 31 with the arrow. Row 22 has its first drawn dot at column 17, so all ten pieces are dots and the check succeeds. Stretched to 17 rows, the same numeral would begin at row 15 and, as the present comment works out, start to cover the shaft. Today that replaces part of the arrow without a word, while numeral_fits returns false. The hand-worked margins in the comments can then go, because the compiler does that arithmetic for the art as it stands.

The run-time part stays small. to_resource turns a CursorArt into a CursorResource by constructing one std::string per row, and with_numeral now takes that resource by value and overwrites the corner of its rows. Both launch arrows start from the same constant `arrow`, so the narrower numeral can leave no trace under the wider one. The arrow's hot spot of 0, 0 is now written once instead of once for each velocity.

For the caller nothing changes. KulmeraResources() assigns the result of CursorResources() to its cursor table, and it still receives a std::vector<CursorResource> with ids 116 to 119 in ascending order, with the same hot spots and the same rows. The numerals still land on the last ten rows, so rows 0 to 21 of 118 and 119 are the plain arrow. The strings are still created on each call, as they are now.

The static_assert conditions test themselves on every build, and a deliberately broken drawing can't be part of an ordinary test program. A run-time test is still worthwhile for the conversion. It should pin the four ids and hot spots, 32 rows of 32 characters for each cursor, and equal rows 0 to 21 for the two arrows. It should also check that row 22 begins with seven '#' for 118 and eleven for 119, since that is where an error in with_numeral would show first.

@@ -1,31 +1,78 @@
 // The cursors 116 to 119, drawn in white and black with a black edge, so that they show on the
-// dark blue scene and on the light grey panel alike.
+// dark blue scene and on the light grey panel alike. The drawings are checked while this file
+// compiles: a row of the wrong length, an unknown character, a hot spot on an empty dot or a
+// numeral that covers the arrow stops the build.
 #include "resources/kulmera_resources.h"
 #include "resources/resource_parts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// `arrow` with its lower left corner replaced by `numeral`: the numeral's rows begin the
-// arrow's last rows.
-std::vector<std::string> with_numeral(std::vector<std::string> arrow,
-                                      const std::vector<std::string>& numeral) {
-    // The numeral is set flush with the bottom: with the 32-row arrow and a 10-row numeral, top is
-    // 22, so rows 22 to 31 are changed and rows 0 to 21 stay as drawn. The numeral may not have
-    // more rows than the arrow, because the subtraction is unsigned and would wrap round to a huge
-    // index.
-    const std::size_t top = arrow.size() - numeral.size();
-    // Each numeral row overwrites as many characters as it has itself, so the arrow's row keeps
-    // its 32 columns; for "#######" columns 0 to 6 change and 7 to 31 do not. Dots are copied like
-    // the other characters, so the numeral's whole rectangle replaces what was there. A numeral
-    // row must not be longer than the arrow's row, or the row would grow.
-    for (std::size_t y = 0; y < numeral.size(); ++y)
-        arrow[top + y].replace(0, numeral[y].size(), numeral[y]);
-    // The parameter is the function's own copy, so the caller's arrow is unchanged and can serve
-    // for the next numeral.
-    return arrow;
+// Rows and columns of a cursor.
+constexpr std::size_t kSide = 32;
+
+// A cursor as it is drawn below. A row too many does not compile; a missing one leaves an empty
+// row at the end, which is_sound() rejects for its length.
+struct CursorArt {
+    int hotX, hotY;
+    std::string_view rows[kSide];
+};
+
+// Whether `row` holds only the four characters that CursorResource gives a meaning.
+constexpr bool has_known_dots(std::string_view row) {
+    return row.find_first_not_of(".#o~") == std::string_view::npos;
+}
+
+// Whether every row has 32 known characters and the hot spot lies on a dot that is drawn.
+constexpr bool is_sound(const CursorArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.size() != kSide || !has_known_dots(row))
+            return false;
+    }
+    // A negative coordinate becomes a huge one here, so the upper bound rejects it too.
+    const auto x = static_cast<std::size_t>(art.hotX);
+    const auto y = static_cast<std::size_t>(art.hotY);
+    return x < kSide && y < kSide && art.rows[y][x] != '.';
+}
+
+// Whether `numeral` is a full rectangle that fits into the lower left corner of `arrow` and
+// covers nothing but transparent dots there.
+template <std::size_t Rows>
+constexpr bool numeral_fits(const CursorArt& arrow, const std::string_view (&numeral)[Rows]) {
+    if (Rows > kSide)
+        return false;
+    for (std::size_t y = 0; y < Rows; ++y) {
+        const std::string_view row = numeral[y];
+        if (row.size() != numeral[0].size() || row.size() > kSide || !has_known_dots(row))
+            return false;
+        const std::string_view covered = arrow.rows[kSide - Rows + y].substr(0, row.size());
+        if (covered.find_first_not_of('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The drawing as the window services take it, under the resource id `id`.
+CursorResource to_resource(int id, const CursorArt& art) {
+    return CursorResource{
+        id, art.hotX, art.hotY,
+        std::vector<std::string>(std::begin(art.rows), std::end(art.rows))};
+}
+
+// `cursor` with its lower left corner replaced by `numeral`, set flush with the bottom: a 10-row
+// numeral changes rows 22 to 31. Each numeral row overwrites as many characters as it has itself,
+// so the cursor's rows keep their length. numeral_fits() must hold for the two.
+template <std::size_t Rows>
+CursorResource with_numeral(CursorResource cursor, const std::string_view (&numeral)[Rows]) {
+    const std::size_t top = cursor.rows.size() - Rows;
+    for (std::size_t y = 0; y < Rows; ++y)
+        cursor.rows[top + y].replace(0, numeral[y].size(), numeral[y]);
+    return cursor;
 }
 
 } // namespace
@@ -33,7 +80,7 @@
 // clang-format off
 std::vector<CursorResource> CursorResources() {
     // 116: a body's data table is shown. The small inverting cross marks the hot spot.
-    CursorResource info{IDC_INFO, 2, 2, {
+    static constexpr CursorArt info{2, 2, {
         "..~.............................",
         "..~.............................",
         "~~~~~...........................",
@@ -67,9 +114,10 @@
         "................####............",
         "................................",
     }};
+    static_assert(is_sound(info), "116: a row, a character or the hot spot is wrong");
 
     // 117: measuring. The inverting centre pixel is the hot spot.
-    CursorResource measure{IDC_MEASURE, 16, 16, {
+    static constexpr CursorArt measure{16, 16, {
         "................................",
         "............#########...........",
         "............#ooooooo#...........",
@@ -103,10 +151,11 @@
         "............#ooooooo#...........",
         "............#########...........",
     }};
+    static_assert(is_sound(measure), "117: a row, a character or the hot spot is wrong");
 
     // 118 and 119: launch arrow of the first and of the second cosmic velocity, told apart by
     // the Roman numeral in the lower left corner; the hot spot is the tip.
-    const std::vector<std::string> arrow = {
+    static constexpr CursorArt arrow{0, 0, {
         "#############...................",
         "#oooooooooo##...................",
         "#ooooooooo##....................",
@@ -139,10 +188,11 @@
         "................................",
         "................................",
         "................................",
-    };
-    // Seven columns by ten rows, landing on columns 0 to 6 of rows 22 to 31. The arrow's shaft
-    // begins at column 17 in row 22 and further right below it, so nothing of it is covered.
-    const std::vector<std::string> one = {
+    }};
+    static_assert(is_sound(arrow), "118, 119: a row, a character or the hot spot is wrong");
+
+    // Seven columns by ten rows, landing on columns 0 to 6 of rows 22 to 31.
+    static constexpr std::string_view one[] = {
         "#######",
         "#ooooo#",
         "###o###",
@@ -154,11 +204,12 @@
         "#ooooo#",
         "#######",
     };
+    static_assert(numeral_fits(arrow, one), "118: the numeral is malformed or covers the arrow");
+
     // Eleven columns wide, with the stems in columns 3 and 7 between shared bars; the first stem
-    // stands where that of the single numeral does. It ends at column 10, six dots short of the
-    // shaft in row 22. Ten rows as well, so both numerals start at the same height. At this width
-    // a numeral of more than 16 rows would begin to cut into the shaft.
-    const std::vector<std::string> two = {
+    // stands where that of the single numeral does. Ten rows as well, so both numerals start at
+    // the same height.
+    static constexpr std::string_view two[] = {
         "###########",
         "#ooooooooo#",
         "###o###o###",
@@ -170,16 +221,16 @@
         "#ooooooooo#",
         "###########",
     };
-    // Column 0, row 0 is the arrow's top left pixel, far above the first row the numeral touches,
-    // so the hot spot stays on drawn art.
-    const CursorResource vel1{IDC_VEL1, 0, 0, with_numeral(arrow, one)};
-    // Starts again from the plain arrow, not from the one that already bears a numeral, so no
-    // trace of the narrower numeral can remain under the wider one.
-    const CursorResource vel2{IDC_VEL2, 0, 0, with_numeral(arrow, two)};
-
-    // In ascending order of id, 116 to 119. The braced list copies each cursor with its rows;
-    // KulmeraResources() calls this only while it builds its table, so there the copying happens
-    // once.
-    return {info, measure, vel1, vel2};
+    static_assert(numeral_fits(arrow, two), "119: the numeral is malformed or covers the arrow");
+
+    // In ascending order of id, 116 to 119. Both launch arrows start from the plain drawing, so
+    // no trace of the narrower numeral can remain under the wider one. KulmeraResources() calls
+    // this only while it builds its table, so there the strings are made once.
+    return {
+        to_resource(IDC_INFO, info),
+        to_resource(IDC_MEASURE, measure),
+        with_numeral(to_resource(IDC_VEL1, arrow), one),
+        with_numeral(to_resource(IDC_VEL2, arrow), two),
+    };
 }
 // clang-format on
